The broken-scene tests only load through `SceneManager::LoadSceneImmediate`, which is the entry for the runner and for tests. Game code asks with `SceneManager::LoadScene`, where the load completes at a later frame and the error is kept in `lastLoadError()` instead of being thrown. Nothing here checks that path, so a broken file could wipe out the running scene there unnoticed. Please hold queued loads to the same table of broken scenes and the same survival checks, and also show that a corrected file loads through the queue after a failure.

The broken-scene test takes each faulty text, passes it to `ErrorOf()`, looks for the expected fragment in the returned message, and then checks that no `StrictProbe` is alive, that none woke, that "Good" is still the active scene and that "Marker" can still be found. `ErrorOf()` gets its message by calling `SceneManager::LoadSceneImmediate("Broken")` and catching the `ContentException`. All of that describes a load that happens inside the call and reports by throwing.

Game code does not load that way. The scene manager's header reserves `LoadSceneImmediate` for the runner and tests, and it tells components never to call it. A component calls `LoadScene`, the request completes at the start of a later frame, and a file with an error is logged while the scenes that were there stay. The text of the failure is then available from `lastLoadError()`.

The two entries probably share the code that reads the file, but the steps around the reading have to differ. The queued one needs its own handling of the exception, its own record of the error and its own decision about when the old scene goes. A mistake there, such as unloading "Good" before the new file has been read, would leave every present check green. That is the gap I want to close.

Take the "not JSON" case, whose text is `{"objects": [`. Today it goes through `ErrorOf()`, and the test wants "scenes/Broken.json: not valid JSON: " somewhere in the exception's message. With the new test the same text is also written to scenes/Broken.json and requested with `LoadScene("Broken")`. Three frames are stepped, and the same fragment is wanted in `lastLoadError()`, with "Good" still active afterwards.

I could add the queued load to the existing loop, straight after the immediate one. I decide against it because of what `lastLoadError()` promises: the error of the last scene load that failed since the engine was reset. If failed immediate loads are recorded there too, the queued check would find the text that the immediate load has just left, and it would pass even if the queue recorded nothing. A separate test, which never makes a failing immediate load, does not have that weakness.

A separate test needs the same table, and copying it would mean that the next kind of error is added in one place and forgotten in the other. The table is local to the test now, as `Case` and `cases`. I move it out into a `BrokenScene` struct and a function `BrokenScenes()` that returns a vector. The entries are still plain aggregates of a name, a text and an expected fragment, so none of them has to change.

The table has one dependency outside itself: some of its texts may need the file prefabs/Bad.json, which the present test writes before it builds the cases. The function cannot write it, because the scratch folder belongs to the fixture. Each of the two tests therefore writes that prefab first, and the comment on `BrokenScenes()` says that a caller has to do so.

The four survival checks also have to be the same in both tests, so they move into a fixture member, `ExpectGoodSurvives()`, that takes the name of the case for its failure messages. The conditions are exactly those in the loop today: `alive` and `awakes` are 0, the active scene's name is "Good", and "Marker" is found. The reasons given in the comments move with them, because they explain why `awakes` is needed beside `alive`.

The queued helper, `QueuedErrorOf()`, returns `lastLoadError()` after stepping, and its result can be stale. `ErrorOf()` gives an empty string when a scene loads by mistake, whereas the kept error would still be that of an earlier case. An accepted file would still be caught in two ways. The old text would normally lack the new case's fragment, and `ExpectGoodSurvives()` would find "Broken" active instead of "Good". I note in the comment that the two belong together.

The number of frames needs some care. The header says that a load completes at the start of a frame, at least one frame after the request. A request made between two steps could therefore be due in the first stepped frame or in the second, depending on how the engine counts. I step three frames, which covers both readings with one to spare. The exact frame is not the subject of this file, so I do not pin it.

Before the loop, the new test asserts that `lastLoadError()` is empty. The `TestWorld` base resets the engine when it is built, and the fixture's own loads succeed, so no failure should be recorded yet. The assertion makes sure that the first case's message comes from the first case and was not carried over from another test in the same process.

A queue that never loaded anything would also leave "Good" in place, although it would fail on the missing error text. I still want one positive check. A further test first queues a component with the field `Sped`, expects the message that `StrictProbe` has no field 'Sped', and then writes the corrected `{"Speed": 2}` under the same path and requests it again.

Directly after that second request, and before any frame runs, `ExpectGoodSurvives()` must still hold, because a request alone changes nothing. After the three frames the active scene is "Broken", "Marker" is gone, one probe is alive and has woken once, and the `Speed` of the probe on "P" is 2. This shows that the failed request does not block the queue, and that the helper steps enough frames for a load to complete.

I do not assert that `lastLoadError()` becomes empty after the successful load, because its description says that it holds the last load that failed, and a success does not obviously clear it. I also leave out what the log records, since the kept error already carries the text that matters here. The immediate test keeps its name and all of its checks, and only test code is involved.

@@ -20,8 +20,9 @@
 // Waypoint as the element of its Route, offers numbers, an array, references, an asset and an
 // event, so a single component can reach many kinds of field error. Its static counters tell
 // whether a failed load left a probe behind or woke one. ErrorOf() rewrites scenes/Broken.json and
-// loads it while "Good" is the scene that must survive a failure. The last test does the same with
-// project.json over settings that are already loaded.
+// loads it while "Good" is the scene that must survive a failure; QueuedErrorOf() does so through
+// SceneManager::LoadScene, the way game code loads, where the error is kept and not thrown. The
+// last test rewrites project.json in the same manner over settings that are already loaded.
 struct Waypoint {
     Vector2 Position;
     float Wait = 0.0f;
@@ -108,12 +109,41 @@
         try {
             // On success the loaded scene replaces "Good" and remains for the test to inspect.
             // Exceptions other than ContentException are not caught and fail the test.
+            // This entry is the runner's and the tests' own; QueuedErrorOf() takes the one that
+            // game code uses.
             SceneManager::LoadSceneImmediate("Broken");
         } catch (const ContentException& e) {
             return e.what();
         }
         return "";
     }
+
+    // The error that is kept when the text is loaded as game code does it: by a request that
+    // completes at the start of a later frame. Only a failed load sets that error, so a scene that
+    // loads by mistake gives the error of an earlier one; use ExpectGoodSurvives() along with this.
+    std::string QueuedErrorOf(const std::string& sceneText) {
+        folder.Write("scenes/Broken.json", sceneText);
+        SceneManager::LoadScene("Broken");
+        Step(kFramesForQueuedLoad);
+        return SceneManager::lastLoadError();
+    }
+
+    // What a failed load has to leave: nothing of the broken scene, and "Good" still there.
+    void ExpectGoodSurvives(const char* what) {
+        // Nothing of the broken scene stays, and nothing of it woke.
+        EXPECT_EQ(StrictProbe::alive, 0) << what;
+        // A probe that woke and was then destroyed would bring alive back to 0; only this count
+        // shows that none woke before the error was found.
+        EXPECT_EQ(StrictProbe::awakes, 0) << what;
+        // A successful load would replace "Good", so the old scene may be given up only after the
+        // new one has been read without error.
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good") << what;
+        EXPECT_NE(GameObject::Find("Marker"), nullptr) << what;
+    }
+
+    // A queued load completes at the start of a frame, at least one frame after the request. This
+    // is enough whether or not the first frame stepped counts as that one.
+    static constexpr int kFramesForQueuedLoad = 3;
 
     ScratchFolder folder;
 };
@@ -144,21 +174,23 @@
     return text + "]}";
 }
 
-TEST_F(StrictLoading, EachBrokenSceneFileNamesTheFileThePlaceAndTheFault) {
-    folder.Write("prefabs/Bad.json", R"({"root": {"components": [{"type": "Nope"}]}})");
-    struct Case {
-        const char* what;
-        std::string text;
-        // Searched for as a part of the message, so some cases give it from the file name on and
-        // others only the end of the path and the fault.
-        std::string expected;
-    };
+struct BrokenScene {
+    const char* what;
+    std::string text;
+    // Searched for as a part of the message, so some cases give it from the file name on and
+    // others only the end of the path and the fault.
+    std::string expected;
+};
+
+// The scene files that must be refused, however they are loaded. The test that runs them writes
+// prefabs/Bad.json first, a prefab with a component of the unknown type "Nope".
+std::vector<BrokenScene> BrokenScenes() {
     // Places in the paths count from 0: in the Route case the stray 5 is the second element and is
     // reported as Route[1]. For the reference of the wrong type, "b" is a real id, so the lookup
     // succeeds and only the type fails. 1e400 is well-formed JSON, but a double ends near 1.8e308,
     // and the error still has to name the field. A broken prefab is reported with the prefab's own
     // file and path, not the scene's.
-    const Case cases[] = {
+    return {
         {"not JSON", R"({"objects": [)", "scenes/Broken.json: not valid JSON: "},
         {"a member twice", R"({"objects": [{"name": "a", "name": "b"}]})",
          "scenes/Broken.json: objects[0].name: the member 'name' is given twice"},
@@ -209,23 +241,51 @@
         {"a field nested without end", Probe(R"({"Route": )" + DeepValue(100000) + R"(, "Lives": 2})"),
          "values nest deeper than 1024 levels"},
     };
+}
+
+TEST_F(StrictLoading, EachBrokenSceneFileNamesTheFileThePlaceAndTheFault) {
+    folder.Write("prefabs/Bad.json", R"({"root": {"components": [{"type": "Nope"}]}})");
     // All cases run in one world, so each also shows that the failed loads before it left the
     // engine able to load again.
-    for (const Case& c : cases) {
+    for (const BrokenScene& c : BrokenScenes()) {
         const std::string error = ErrorOf(c.text);
         // A scene that loads by mistake gives "", in which no expected text is found, so it fails
         // here too.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
-        // Nothing of the broken scene stays, and nothing of it woke.
-        EXPECT_EQ(StrictProbe::alive, 0) << c.what;
-        // A probe that woke and was then destroyed would bring alive back to 0; only this count
-        // shows that none woke before the error was found.
-        EXPECT_EQ(StrictProbe::awakes, 0) << c.what;
-        // A successful load would replace "Good", so the old scene may be given up only after the
-        // new one has been read without error.
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good") << c.what;
-        EXPECT_NE(GameObject::Find("Marker"), nullptr) << c.what;
-    }
+        ExpectGoodSurvives(c.what);
+    }
+}
+
+// The same files, asked for as game code does it. No immediate load fails in this test, so an
+// error found here can only have been kept by the queued load.
+TEST_F(StrictLoading, AQueuedLoadOfABrokenSceneKeepsTheErrorAndTheOldScene) {
+    folder.Write("prefabs/Bad.json", R"({"root": {"components": [{"type": "Nope"}]}})");
+    ASSERT_EQ(SceneManager::lastLoadError(), "") << "nothing has failed yet";
+    for (const BrokenScene& c : BrokenScenes()) {
+        const std::string error = QueuedErrorOf(c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
+        ExpectGoodSurvives(c.what);
+    }
+}
+
+TEST_F(StrictLoading, AMendedSceneLoadsThroughTheQueueAfterItsFailure) {
+    const std::string error = QueuedErrorOf(Probe(R"({"Sped": 2})"));
+    EXPECT_NE(error.find("StrictProbe has no field 'Sped'"), std::string::npos) << error;
+    ExpectGoodSurvives("the misspelt field");
+
+    folder.Write("scenes/Broken.json", Probe(R"({"Speed": 2})"));
+    SceneManager::LoadScene("Broken");
+    ExpectGoodSurvives("a request alone, before any frame");
+    Step(kFramesForQueuedLoad);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
+    EXPECT_EQ(GameObject::Find("Marker"), nullptr) << "the old scene goes once the new one is sound";
+    EXPECT_EQ(StrictProbe::alive, 1);
+    EXPECT_EQ(StrictProbe::awakes, 1);
+    GameObject* object = GameObject::Find("P");
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->GetComponent<StrictProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->Speed, 2.0f);
 }
 
 // An object may be a copy of a prefab: built as the prefab file builds it (its own ids and
